The bootloader tests key "PARIS" at a single speed, a 50 ms dot. A faster keyer puts more elements into the time the board is deaf after the port opens, and nothing checks that. Show what a board without a bootloader loses at a 20 ms dot. Also show that keying at 20 and 30 ms dots that starts two seconds after the open arrives whole on each board.

`Keying` writes its timing as literals: 50 for a dot, 150 for a dash, and another 150 at a space between characters. A caller can choose the start, the carrier and the pause, but not the speed. What gets lost after the open depends on how many elements fit into the time before the sketch listens, so a test that fixes the dot at 50 ms answers the question for one speed only.

The board without a bootloader is where I can work out the loss by hand. The simulator's header says that opening the port pulls reset low for 1 ms, and that the CPU is then held for about 65 ms of the watchdog oscillator, so the sketch starts about 66 ms after the open. At a 50 ms dot, P sends its bytes at 0, 50, 100 and 250 ms, so the key-down at 100 ms is the first to be heard and one element is lost. At a 20 ms dot the bytes fall at 0, 20, 40, 100 and 120 ms. The key-down at 40 ms is lost too, and its key-up at 100 ms finds pin 2 already low and changes nothing. The first pin change therefore belongs to the byte at 120 ms, which has index 4, and two elements are lost.

I make the dot length a last parameter of `Keying` with a default of 50, and derive the dash and the character gap from it as three dots each. With the default, `3 * dot_ms` is exactly 150, so calls that leave the parameter out get the same bytes at the same times. A second helper with its own literals would repeat the loop, and scaling the finished times would also stretch the start and the carrier. The comment above `Keying` has to give the gap in dots: 200 ms from the last key-up to the next character becomes four dots. The real keyer probably scales its gap the same way, but that still has to be checked. The opening comment of the file also names only the 50 ms dot, so it needs to change as well.

For the keying from the open I pin the sketch's start as well as the first byte that reaches pin 2, because the index 4 rests on that start. I do not add the same case for the two bootloaders. When they give up depends on how the frames look at their own baud rates, and I cannot derive that from the dot length alone.

For the late start I use dots of 20 and 30 ms on all three boards, with the first byte at 2000 ms. The sketch has to be running before then, and each byte has to produce its own pin change. A frame at 9600 baud lasts about 1 ms, so even bytes 20 ms apart never queue on the line. `ExpectKeyedFrom` with index 0 checks the number of changes, their direction and their delay, so a dropped or late element fails the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion program behind the Uno's real bootloaders, in simulated time:
 // the keyer opens the port (DTR resets the board into its bootloader) and
-// keys "PARIS" at a 50 ms dot, or sends nothing. What reaches pin 2, and
+// keys "PARIS" at a dot of 50 ms or less, or sends nothing. What reaches pin 2, and
 // when the sketch starts, decide how long the keyer must wait after the open.
 #include <gtest/gtest.h>
 
@@ -59,10 +59,11 @@
 };
 
 // The keyer's bytes for an optional carrier (CARRIER_MS, then PAUSE_MS) and
-// "PARIS" at a 50 ms dot, the first byte START_MS after the open, spaced as
-// the keyer sends them: 200 ms from a character's last key-up to the next
-// character.
-std::vector<Byte> Keying(double start_ms, double carrier_ms = 0, double pause_ms = 0) {
+// "PARIS" at a DOT_MS dot, the first byte START_MS after the open, spaced as
+// the keyer sends them: a dash is three dots, and four dots pass from a
+// character's last key-up to the next character (200 ms at a 50 ms dot).
+std::vector<Byte> Keying(double start_ms, double carrier_ms = 0, double pause_ms = 0,
+                         double dot_ms = 50) {
   std::vector<Byte> bytes;
   double t = start_ms;
   if (carrier_ms > 0) {
@@ -72,12 +73,12 @@
   }
   for (char c : std::string(".--. .- .-. .. ...")) {
     if (c == ' ') {
-      t += 150;
+      t += 3 * dot_ms;
       continue;
     }
     bytes.push_back({t, '1'});
-    bytes.push_back({t += c == '.' ? 50 : 150, '0'});
-    t += 50;
+    bytes.push_back({t += c == '.' ? dot_ms : 3 * dot_ms, '0'});
+    t += dot_ms;
   }
   return bytes;
 }
@@ -201,6 +202,30 @@
   }
 }
 
+TEST(Bootloader, AFasterDotLosesMoreAtTheOpenButNothingTwoSecondsLater) {
+  // At a 20 ms dot the start-up time-out takes P's first two elements: the
+  // dash's key-down at 40 ms is lost, and its key-up at 100 ms finds pin 2
+  // low already.
+  const std::vector<Byte> at_open = Keying(0, 0, 0, 20);
+  SimPtr bare = OpenedBoard(Boot::kNone);
+  ASSERT_TRUE(bare);
+  Play(bare.get(), at_open);
+  EXPECT_NEAR(Ms(uno_sim_sketch_started(bare.get())), 66.0, 0.1);
+  ExpectKeyedFrom(bare.get(), at_open, 4);
+
+  for (double dot_ms : {20.0, 30.0}) {
+    const std::vector<Byte> late = Keying(2000, 0, 0, dot_ms);
+    for (Boot boot : {Boot::kNone, Boot::kOptiboot, Boot::kAtmegaBoot}) {
+      SCOPED_TRACE(testing::Message() << dot_ms << " ms dot, boot " << static_cast<int>(boot));
+      SimPtr sim = OpenedBoard(boot);
+      ASSERT_TRUE(sim);
+      Play(sim.get(), late);
+      EXPECT_LT(Ms(uno_sim_sketch_started(sim.get())), 2000);
+      ExpectKeyedFrom(sim.get(), late, 0);
+    }
+  }
+}
+
 TEST(Bootloader, WatchdogOscillatorShiftsTheStartButNotWhatIsLost) {
   // The watchdog oscillator (about 128 kHz) times the start-up time-out and
   // the watchdog; over 93 to 145 kHz optiboot still gives up on the framing
